The tests for audio received over UDP check the block counters and the single error entry about a foreign sender, but not what a reset of the UDP input does to them. Cover this: after a reset the counts start at 0, a sender may start with a different sample counter without a block counting as lost, and a foreign host is reported again. Otherwise a new input could inherit state unnoticed.

The present checks stop once the state has built up. The counter test sends a block with counter 5000 that skips ahead, then expects SOUND_UdpBlocksLost at 1 and SOUND_UdpBlocksEntered at 3, and ends there. The foreign-host test expects exactly one error entry about 127.0.0.2, then checks that a block from the expected sender arrives, and ends too. SOUND_ResetUdpAudioInput is declared to forget the running sample counter, the counters and the one-shot reports when a new input starts. Neither place checks any of these three promises after a reset.

That matters because leftover state would be misleading, not fatal. A running counter that survives would book a lost block against a sender that has only just started. A one-shot report that survives would keep the program silent about a stranger on the new input. Audio would still arrive in the first case, so nothing else would point to the mistake.

I put the counters into a test of their own, because the existing test is about type 1 blocks and gaps, and a reset in the middle would blur it. The new test sends 200 values with counter 1000 and then 200 with counter 5000, so one loss is on record. It empties the upsampling buffer, resets and expects both counters at 0. Next comes a block with counter 9000. The block with counter 5000 carries 200 values, so the old stream would continue at 5200. With a kept running counter, 9000 would therefore be a gap and the lost count would be 1. After a proper reset it has to stay 0. A block with counter 9200 follows, which shows that the running counter is taken up again from the new sender: still 0 lost, and 2 entered. I choose a value that skips ahead, since that is the kind of gap the existing check already proves to be counted.

The report needs the socket and a sender on 127.0.0.2, and the foreign-host test already has both, so I continue that test instead of repeating its setup. After the expected sender's block is read, the buffer is empty. I reset, expect SOUND_UdpForeignDatagrams at 0, and drop whatever the error history holds, so that the entry counted afterwards can only come from the next datagram. One more block from the stranger must then give a foreign count of 1, one error entry with the same text as before, and no samples in the buffer. If the flag outlived the reset, the entry count would be 0.

The reset is declared to affect only counters and reports, and closing the socket is a separate function, so the open socket should go on receiving after it. The new checks use only helpers and functions that the tests already call, and the existing expectations keep their values. No behaviour of the program changes.

@@ -235,6 +235,32 @@
     SOUND_OnUdpAudioPacket(block.data(), static_cast<int>(block.size()));
     EXPECT_EQ(SOUND_UdpBlocksLost.load(), 1);
     EXPECT_EQ(SOUND_UdpBlocksEntered.load(), 3);
+}
+
+// A new input may come from another sender, whose counter has nothing to do with the last one's.
+TEST_F(UdpAudioInput, AResetForgetsTheRunningCounterAndTheBlockCounts)
+{
+    const std::vector<int16_t> values = Ramp(200);
+    auto enter = [&values](uint32_t counter) {
+        BlockFields fields;
+        fields.counter = counter;
+        const auto block = MakeBlock(fields, values);
+        SOUND_OnUdpAudioPacket(block.data(), static_cast<int>(block.size()));
+    };
+    enter(1000);
+    enter(5000);  // skips ahead: one block lost
+    ASSERT_EQ(SOUND_UdpBlocksEntered.load(), 2);
+    ASSERT_EQ(SOUND_UdpBlocksLost.load(), 1);
+    ASSERT_EQ(ReadAll().size(), 2 * values.size());
+    SOUND_ResetUdpAudioInput();
+    EXPECT_EQ(SOUND_UdpBlocksEntered.load(), 0);
+    EXPECT_EQ(SOUND_UdpBlocksLost.load(), 0);
+    // 5200 would have followed on before the reset; now any counter may come first.
+    enter(9000);
+    EXPECT_EQ(SOUND_UdpBlocksLost.load(), 0);
+    enter(9200);
+    EXPECT_EQ(SOUND_UdpBlocksLost.load(), 0);
+    EXPECT_EQ(SOUND_UdpBlocksEntered.load(), 2);
 }
 
 TEST_F(UdpAudioInput, BadHeadersAreIgnored)
@@ -357,6 +383,15 @@
     ASSERT_TRUE(expected.Send(port, MakeBlock(BlockFields{}, values)));
     TickWhenArrived();
     EXPECT_EQ(ReadAll(), AsFloats(values));
+    // After a reset (a new input) the same stranger is counted from 0 and reported again.
+    SOUND_ResetUdpAudioInput();
+    EXPECT_EQ(SOUND_UdpForeignDatagrams.load(), 0);
+    TakeErrorHistory();
+    ASSERT_TRUE(stranger.Send(port, MakeBlock(BlockFields{}, Ramp(40))));
+    TickWhenArrived();
+    EXPECT_EQ(SOUND_UpsamplingBuffer.GetNumSamplesAvailable(), 0);
+    EXPECT_EQ(SOUND_UdpForeignDatagrams.load(), 1);
+    EXPECT_EQ(CountEntries(TakeErrorHistory(), DEBUG_LEVEL_ERROR, "UDP client: ignoring audio from 127.0.0.2, expected from 127.0.0.1"), 1);
 }
 
 TEST_F(UdpAudioInput, TheSocketLivesWhileTheOptionsAskForIt)
